When an exported TIFF is converted for the web, the new name is only checked against existing jpg, png and gif files. The image may be written in another configured graphic format, such as bmp or tif. If a file of that name and format is already there, the conversion refuses to replace it and the tile is lost, which is easy to hit because base names change only once per second. The chosen name should also be free in the format that is actually written. Images written as jpg, png or gif should get the same names as today.

SaveTIFFToWWW settles the extension first. It keeps workingExtension_ when that is jpg, png or gif, and otherwise takes graphicFormat_. It then asks GetFreeFileName for a name without an extension, passing the fixed list jpg, png and gif, and appends the extension afterwards. As long as the extension is one of those three, the check and the use agree. When graphicFormat_ supplies anything else, the name has been checked against three extensions that the image does not get, and not against the one that it does get.

That matters because ConvertExtern never replaces a file: a target that is there already gives False, and the comment at the call says the same. A collision is also not exotic. TileBaseName is "i" plus the time of day down to the second, so two tiles converted within one second start from the same base name. GetFreeFileName reserves its name only while the tools object lives, and tools is a local of this procedure, so the reservation does not carry over to the next tile. The tiling run puts the returned text straight into job.outputName, so a refused conversion probably costs that tile its image.

Take savePath_ "C:\w", base name "i120000", workingExtension_ "tif" and graphicFormat_ "bmp", with C:\w\i120000.bmp present and no jpg, png or gif of that name. Today the list is jpg, png, gif, so "C:\w\i120000" may be handed out as free, the target becomes C:\w\i120000.bmp, and ConvertExtern returns False. With the change the list is jpg, png, gif, bmp. That name is no longer free, so GetFreeFileName has to pick another one beginning with "i120000", and the conversion gets a target that does not exist yet. How the alternative name is spelled is up to GetFreeFileName.

With workingExtension_ "png" and the same base name, the list stays jpg, png, gif in that order, and the target is still the free name plus ".png". The same holds when graphicFormat_ itself is jpg, png or gif, because a format that is already in the list is not added a second time. For these formats the call receives exactly the arguments it receives now, so the names do not change.

I considered passing only the extension in use, which would be the shortest way to make the check match the write. It would, however, let a png and a jpg share one base name, which the present list prevents, and it would change the names of existing setups. Looping over ConvertExtern with new names after a False is worse, because False also covers an empty program name and probably other failures, so the loop could not tell a collision from a broken converter. Extending the list keeps the decision in GetFreeFileName, which already has the reservation.

The three web formats are currently written out twice, once in the condition and once in the call. Since the condition and the list now have to agree on what counts as already covered, I keep the formats in one constant and let both use it. The local then holds the bare format instead of a text with a leading dot, because GetFreeFileName takes extensions without a dot; the dot goes in when the target is put together. The statements still run one by one through run, in the same order, so retry and skip keep working at the same steps.

Two edge cases need a decision. An empty graphicFormat_ adds nothing to the list, so the call and the resulting target with its trailing dot stay as they are today. The comparison is byte for byte, so a configured "JPG" counts as a separate extension and is added next to "jpg". That is harmless where file names ignore case, and it is right where they do not, because the file is written as ".JPG".

A test should put a bmp under the expected base name, set the graphic format to bmp, and expect a converted image under a different name with the old bmp untouched. A second test with tif as the format is worthwhile, since the exported TIFF may itself occupy the name. A third should pin the extension list for png to exactly jpg, png and gif, and a fourth should do the same for an empty format.

@@ -1,5 +1,10 @@
 // clsTileImage: an exported TIFF becomes a web image.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errorreport/Procedure.h"
 #include "platform/Platform.h"
@@ -11,6 +16,22 @@
 constexpr ProcedureText kSaveTIFFToWWW{
     "[clsTileImage] Private Function SaveTIFFToWWW(ByVal strFromAbsolutePathName As String) As String",
     "clsTileImage", "SaveTIFFToWWW"};
+
+/// The formats that every web page shows; a source image in one of them keeps its own.
+constexpr std::array<std::string_view, 3> kWebFormats{"jpg", "png", "gif"};
+
+/// Whether a bare extension is one of the web formats; compares byte for byte.
+bool IsWebFormat(const std::string& format) {
+    return std::find(kWebFormats.begin(), kWebFormats.end(), format) != kWebFormats.end();
+}
+
+/// The extensions under which a new image's name must be free: the web formats, and the format that the
+/// image is written in where it is another one. An empty format adds nothing.
+std::vector<std::string> ExtensionsToAvoid(const std::string& format) {
+    std::vector<std::string> extensions(kWebFormats.begin(), kWebFormats.end());
+    if (!format.empty() && !IsWebFormat(format)) extensions.push_back(format);
+    return extensions;
+}
 }  // namespace
 
 /// Converts the TIFF under a new free name and removes it with its world and side files (".aux.xml" stays).
@@ -21,7 +42,7 @@
         std::shared_ptr<IUtilTools> tools;
         std::shared_ptr<IRasterConvert> convert;
         std::string baseName;
-        std::string extension;
+        std::string format;
         std::string target;
         std::string stem;
         bool converted = false;
@@ -32,18 +53,17 @@
         // The base name is taken before this check, so it is worked out even for an empty path. An
         // empty path returns an empty result.
         if (run.Test([&] { return strFromAbsolutePathName.empty(); })) return;
-        // The source image's own extension is kept when it is jpg, png or gif; otherwise the
-        // configured graphic format is used.
-        if (run.Test([&] {
-                return workingExtension_ == "jpg" || workingExtension_ == "png" || workingExtension_ == "gif";
-            })) {
-            run([&] { extension = "." + workingExtension_; });
+        // The source image's own format is kept when it is a web format; otherwise the configured
+        // graphic format is used, which may be any other one, such as "bmp".
+        if (run.Test([&] { return IsWebFormat(workingExtension_); })) {
+            run([&] { format = workingExtension_; });
         } else {
-            run([&] { extension = "." + graphicFormat_; });
+            run([&] { format = graphicFormat_; });
         }
-        // The free name is asked for without an extension, and the chosen one is appended next.
-        run([&] { target = Object(tools).GetFreeFileName(savePath_, baseName, {"jpg", "png", "gif"}); });
-        run([&] { target = target + extension; });
+        // The free name comes without an extension, and the format is appended next. The name must be
+        // free in that format too, because the conversion never replaces a file.
+        run([&] { target = Object(tools).GetFreeFileName(savePath_, baseName, ExtensionsToAvoid(format)); });
+        run([&] { target = target + "." + format; });
         run([&] {
             // A null window converts the whole TIFF, and the target must not already exist.
             converted = Object(convert).ConvertExtern(graphicConvertProg_, strFromAbsolutePathName, target,
